GzipDevice does not report failed writes of its target file reliably. finish() can return true while the end of the gzip stream is still only in the file object's own buffer, so a full disk goes unnoticed. When the file takes only part of a block, the write counts as failed at once, and failure() may have no system error to give.

finish() should succeed only once the file object has passed on its buffered data. A checkpoint should detect such failures in the same way. A partly accepted block should be continued, and if that fails, failure() should give the resulting error.

The archive writer decides from finish() whether an archive is good, and it passes failure() on as the text of the failed result. Both therefore depend on how Stream judges writes to m_target. I see two weaknesses there: one hides a failure completely, and the other reports a failure without its cause.

The first is in end(). It runs deflateAll() with Z_FINISH and then flushOutput(), which hands the remaining bytes to m_target->write(). But m_target is a QFileDevice, and unless it was opened unbuffered, it may keep a small write in its own buffer. write() then returns the full size before the system has seen the bytes. Suppose the last piece of the stream, including gzip's trailer, has 300 bytes and the disk is full. Under the present code write() returns 300, the comparison with size holds, and end() returns true. The error only appears when the file object is flushed or closed, after the device has reported success.

The second is in flushOutput(), which makes a single write() call and compares the result with size. QIODevice::write() returns the number of bytes actually written, and -1 only for an error. A short count is therefore not an error to Qt, and probably no error text is set for it. Take 1000000 bytes of output and room for 600000. The call returns 600000, flushOutput() returns false, and m_target->errorString() has nothing useful to say about the full disk. In addition, m_written grows by 1000000, although the file took only 600000 bytes.

For the short count I want a loop that offers the rest again until everything is taken or a call returns zero or less. In the example the second call offers 400000 bytes and returns -1, and this time Qt records the system's error, so the text that failure() reads from m_target is the real one. m_written then grows by 600000. If the second call succeeds instead, the block is complete and there was never a reason to fail. Building an error text from errno after a short count would be the alternative, but errno need not belong to that write, and the loop gets the text from the place that already supplies it.

For the hidden failure, the file's buffer has to be emptied with m_target->flush() after our own output. I do not want this inside flushOutput(), because that function also runs whenever the compressor's buffer is full, and an early failure there would gain little. A small helper that calls flushOutput() and then flushes the target suits the moments at which the result has to be certain. In the example with 300 bytes, flush() now fails, end() returns false, and Qt sets the error on m_target.

save() is the second such moment. Its comment claims that m_written equals the file's length, which is not strictly true while m_target still holds bytes. Those bytes are exactly the ones that restore() later keeps, so a failure to write them should be found at the checkpoint. The cost is probably one more system call per checkpoint, which is small beside the deflateCopy() that follows. When the flush fails, save() returns before it touches m_saved or m_valid, so the error text still comes from the file and not from the ENOMEM branch.

A few edge cases need care. With size zero the loop does not run and flushOutput() returns true, as it does today. A write() that returns 0 has to end the loop, otherwise it could spin forever. The output buffer is still reset after a failure, because the return value carries the failure. flush() passes data to the operating system but does not force it onto the disk, and I do not intend to promise more than that.

A test should write a short stream to a target that refuses all data, such as /dev/full on Linux, and expect finish() to return false with a non-empty failure(). A QFile subclass whose writeData() takes only part of each request should still produce a gzip stream that decompresses to the input. The same subclass, failing after its first short count, should make failure() return the error text that it set. The existing sequences of checkpoint and rollback on a healthy file must keep succeeding with an empty failure().

@@ -51,14 +51,16 @@
     }
 
     // Z_FINISH writes the rest of the stream and gzip's trailer. Then the buffered output goes to
-    // the file.
-    bool end() { return deflateAll({}, Z_FINISH) && flushOutput(); }
-
-    // Output is flushed first, so m_written equals the file's length at this point, and the copied
-    // zlib state matches that length.
+    // the file, and so does what m_target itself still holds back. Otherwise a full disk would
+    // show only after success had been reported.
+    bool end() { return deflateAll({}, Z_FINISH) && flushFile(); }
+
+    // Output is flushed first, through the buffer of m_target too, so m_written equals the file's
+    // length at this point, and the copied zlib state matches that length. restore() keeps these
+    // bytes, so a failure to write them is found here.
     bool save()
     {
-        if (!flushOutput())
+        if (!flushFile())
             return false;
         deflateEnd(&m_saved);
         m_valid = deflateCopy(&m_saved, &m_zlib) == Z_OK;
@@ -89,7 +91,7 @@
     z_stream m_saved = {};
     int m_level = Level;
     int m_savedLevel = Level;
-    qint64 m_written = 0;
+    qint64 m_written = 0; ///< length of the output that m_target has taken
     qint64 m_savedSize = 0;
     bool m_valid = false;
 
@@ -103,13 +105,25 @@
     {
         // The bytes deflate has placed in the buffer since the last reset.
         const qint64 size = m_output.size() - static_cast<qint64>(m_zlib.avail_out);
-        const bool written = size == 0 || m_target->write(m_output.constData(), size) == size;
-        // m_written grows even when the write fails. The failure is reported only through the
-        // return value.
-        m_written += size;
+        qint64 done = 0;
+        // A short count is no error for QIODevice::write(), so there may be no error text for it.
+        // The rest is offered again: either the file takes it, or the call fails and leaves the
+        // system's error in m_target.
+        while (done < size) {
+            const qint64 count = m_target->write(m_output.constData() + done, size - done);
+            if (count <= 0)
+                break;
+            done += count;
+        }
+        // m_written counts only what the file has taken. The buffer is reset after a failure too,
+        // which is reported only through the return value.
+        m_written += done;
         resetOutput();
-        return written;
-    }
+        return done == size;
+    }
+
+    /** Like flushOutput(), but also empties the buffer of m_target, so that a failed write shows now. */
+    bool flushFile() { return flushOutput() && m_target->flush(); }
 
     bool setLevel(int level)
     {
